When a file step goes wrong in the main window tests, the failure says too little, or nothing fails at all. Two unreadable files compare as equal, and a test input that was only partly written goes unnoticed. A failed export or drop does not show what the window said. File trouble should fail the test and name the file and the cause. The reopen, drop and picture export tests should report the window's own message. The checks for a missing file and for an unsupported picture format should each prove a fresh message.

The two file helpers are the root of most of this. `contentOf` returns the bytes `missing` when the file does not open, and its comment justifies this by saying that an unreadable file then never compares equal to an empty one. That is true, but an unreadable file does compare equal to another unreadable file. The reopen test compares exactly two results of `contentOf` for the same path, so this is the case that matters.

With values: suppose `order.dim` cannot be opened either before or after the second save. Under the present lines `first` is `missing`, the later call gives `missing` as well, and the `EXPECT_EQ` holds. The byte-for-byte check then passes without having read a single byte of the diagram. Under the new lines each call adds a failure of the form "cannot open", then the path, then the text from `errorString`, so the test fails and says why.

I prefer `ADD_FAILURE` inside `contentOf` to a cleverer marker. A marker always has some value that can meet its twin, and it shows up in a comparison as if it were file content. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not. The helper keeps its signature, so its callers read as before, and it returns an empty `QByteArray` once the failure is recorded.

Opening is not the only step that can fail. `readAll` has no way to signal an error through its return value: it hands back whatever it has got. I therefore check `file.error()` afterwards and record a failure if it is not `NoError`. An unfinished read would otherwise look like a bad export or a bad save, and whoever investigates it would start in the wrong place.

`write` has two weaknesses. Its own comment admits that the `ASSERT_TRUE` only leaves the helper, so the calling test carries on with a file that was never planted. Also, the result of `file.write(content)` is dropped. Suppose a broken input of 21 bytes meets a full disk: the present code ignores the result, and the window is then given an empty or shortened file. Opening that fails too, so the checks pass, although the intended content was never tried.

I considered keeping `write` void and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` is simpler, because the caller writes `ASSERT_TRUE(write(...))`, the test stops at that line, and the message carries the path and the cause. The new condition asks for a successful open, a byte count equal to `content.size()`, and a successful `flush`. The flush is needed because `QFile` buffers: for those 21 bytes `write` can report 21 while the disk refuses them a moment later. An empty content still succeeds, since zero bytes written equals a size of zero.

The second theme is the window's messages widget. When an operation fails, the window usually explains itself there, and the tests should pass that explanation on. A small helper, `messageIn`, returns the visible text, or says that the window shows no message. It checks visibility because text left in a hidden widget probably belongs to something earlier and would mislead.

In the reopen test, the result of `openFiles` is ignored today and only the visibility of the messages is checked. `MainWindow` documents that result as false when something went wrong, so I assert it. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If nothing was opened, the second window has no file to save to, so pressing Save there would probably leave `order.dim` untouched and the byte comparison would hold for the wrong reason.

The same comparison has a further hole, because a save that fails may leave the old bytes in place, which are exactly the bytes it expects. `Document` raises `SaveFailed` with the cause, so the test listens to that event while it triggers the button and turns it into a failure. I chose the event over checking that no message is visible after the save. Whether a successful save ever shows a message is not something this test should decide.

For the inputs that must not open, I also expect `openFiles` to return false. The existing checks on visibility, on the text and on the unchanged layout remain. After the loop, the step for `missing.dim` does not hide the messages first and never checks that they are visible, so only the text is tested. A message set on a hidden widget would satisfy it. Hiding first and then expecting visibility gives this step the same proof that the loop already demands of each file.

The export loop is where a poor message costs the most. If exporting `a.png` is refused, the present code compares `missing` with the PNG signature and reports a false condition and the name, nothing else. The new code looks for the file first. When there is none, it records a failure with the window's message and continues with the next format, so one broken format does not hide the state of the others.

If the file exists but begins with the wrong bytes, the failure now prints the first eight in hexadecimal. Suppose the exporter wrote SVG text beginning `<?xml ve` into `a.png`: the report reads `3c 3f 78 6d 6c 20 76 65`, which points at the format choice straight away. Hexadecimal is the right form because two of the three formats are binary files and raw bytes in a test log are unreadable. The condition itself, `startsWith(start)`, is the same.

The `a.bmp` step has the stale-message problem in a sharper form. It expects a visible message, yet nothing hides one that an earlier export may have left, so a silent refusal could pass. I hide the messages before each trigger, in the loop as well, so that whatever `messageIn` reports belongs to the format at hand. This rests on the rule in the existing comment, that an extension outside the three ends in a visible message. I do not demand that the text contains the file name, because the present check does not establish that.

The drop test needs only one addition: when the class count is not 2, the failure should include what the window said about the file. What has to be pinned down overall is that a working program still passes all of this, which follows from the documented result of `openFiles` and from `SaveFailed` being raised only for a save that failed. The helpers' failure branches run only when the file system misbehaves, so I would check them once by hand with an unwritable folder and not build a permanent test for test code.

@@ -26,16 +26,37 @@
 
 QByteArray contentOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  // Returns the marker "missing" when the file cannot be opened, so an unreadable file never
-  // compares equal to an empty one.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-}
-
-void write(const std::string& path, const QByteArray& content) {
+  // A file that cannot be read fails the test by itself, so two unreadable files never pass as
+  // equal content.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return {};
+  }
+  QByteArray content = file.readAll();
+  // readAll returns what it has got when an error stops it, so the error is asked for separately.
+  if (file.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read all of " << path << ": " << file.errorString().toStdString();
+  }
+  return content;
+}
+
+/// To be asserted by the caller, so that no test goes on with a file that is not as planned.
+testing::AssertionResult write(const std::string& path, const QByteArray& content) {
   QFile file(QString::fromStdString(path));
-  // ASSERT_TRUE only returns from this void helper on failure; the calling test keeps running.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  // Writing is buffered: some errors show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cannot write " << path << ": " << file.errorString().toStdString();
+}
+
+/// What the window tells the person at the moment, to explain a failed check.
+std::string messageIn(const WindowBench& bench) {
+  MessageBar& messages = bench.window->messages();
+  // The text of a hidden widget may belong to something earlier.
+  if (!messages.isVisible()) return "the window shows no message";
+  return "the window says: " + messages.text().toStdString();
 }
 
 /// All that a person sees of where things stand.
@@ -82,15 +103,19 @@
 
   const WindowBench again;
   // A second bench opens the file from disk, so nothing carries over in memory.
-  again.window->openFiles({bench.path("order.dim")});
-  EXPECT_FALSE(again.window->messages().isVisible())
-      << again.window->messages().text().toStdString();
+  // The test ends here when that fails: without a diagram from the file, the checks below would
+  // compare nothing of interest.
+  ASSERT_TRUE(again.window->openFiles({bench.path("order.dim")})) << messageIn(again);
+  EXPECT_FALSE(again.window->messages().isVisible()) << messageIn(again);
   EXPECT_EQ(placesIn(*again.document), left);
   EXPECT_FALSE(again.document->isModified());
 
   // Saving the reopened diagram must write byte-identical content, so loading and saving
   // round-trip exactly.
   const QByteArray first = contentOf(bench.path("order.dim"));
+  // A save that fails may leave the old bytes in place, which the comparison would not notice.
+  const platform::Connection failures = again.document->SaveFailed.connect(
+      [](const auto& cause) { ADD_FAILURE() << "saving again failed: " << cause; });
   again.button("Save").trigger();
   EXPECT_EQ(contentOf(bench.path("order.dim")), first);
 }
@@ -193,18 +218,19 @@
   bench.drawSample();
   const std::string before = placesIn(*bench.document);
   for (const auto& [name, content] : files) {
-    write(bench.path(name), content);
+    ASSERT_TRUE(write(bench.path(name), content));
     // Hiding the messages first makes each visibility check prove a new message for this file.
     bench.window->messages().hide();
-    bench.window->openFiles({bench.path(name)});
+    EXPECT_FALSE(bench.window->openFiles({bench.path(name)})) << name;
     EXPECT_TRUE(bench.window->messages().isVisible()) << name;
-    EXPECT_TRUE(bench.window->messages().text().contains(name))
-        << bench.window->messages().text().toStdString();
+    EXPECT_TRUE(bench.window->messages().text().contains(name)) << name << ": " << messageIn(bench);
     EXPECT_EQ(placesIn(*bench.document), before) << name;
   }
   // A path that was never written fails the same way and also leaves the diagram as it was.
-  bench.window->openFiles({bench.path("missing.dim")});
-  EXPECT_TRUE(bench.window->messages().text().contains("missing.dim"));
+  bench.window->messages().hide();
+  EXPECT_FALSE(bench.window->openFiles({bench.path("missing.dim")}));
+  EXPECT_TRUE(bench.window->messages().isVisible()) << "missing.dim";
+  EXPECT_TRUE(bench.window->messages().text().contains("missing.dim")) << messageIn(bench);
   EXPECT_EQ(placesIn(*bench.document), before);
 }
 
@@ -224,7 +250,7 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(bench.window.get(), &drop);
-  EXPECT_EQ(bench.document->counts().classes, 2);
+  EXPECT_EQ(bench.document->counts().classes, 2) << messageIn(bench);
   EXPECT_EQ(bench.document->path(), source.path("dropped.dim"));
 }
 
@@ -267,10 +293,20 @@
       {"a.svg", "<"}, {"a.png", "\x89PNG"}, {"a.pdf", "%PDF"}};
   for (const auto& [name, start] : kinds) {
     bench.shell->chosenFiles.emplace_back(bench.path(name));
+    // What the window says afterwards is then about this picture.
+    bench.window->messages().hide();
     exporting->trigger();
-    EXPECT_TRUE(contentOf(bench.path(name)).startsWith(start)) << name;
-  }
-  // An extension outside these three must end in a visible message.
+    if (!QFile::exists(bench.folder.filePath(name))) {
+      ADD_FAILURE() << name << " was not written; " << messageIn(bench);
+      continue;
+    }
+    const QByteArray content = contentOf(bench.path(name));
+    // In hexadecimal, because pictures are not text.
+    EXPECT_TRUE(content.startsWith(start))
+        << name << " begins with " << content.left(8).toHex(' ').toStdString();
+  }
+  // An extension outside these three must end in a visible message, and in one of its own.
+  bench.window->messages().hide();
   bench.shell->chosenFiles.emplace_back(bench.path("a.bmp"));
   exporting->trigger();
   EXPECT_TRUE(bench.window->messages().isVisible());
